Outside Android, the device id lives in the preferences store but is not written to disk when it is stored. If the process is killed before the application next pauses or quits, the id is lost. The next run then draws a different id or goes back to an older one, so one installation looks like two devices.

A device id that is newly made, or given through SetCachedDeviceId, should reach the preferences file straight away. It is fine if other pending preferences are written with it. Where no preferences file is available, the id should stay in memory as today, without a console error.

The stand-alone implementation keeps the device id under DEVICE_ID_KEY. GetCachedDeviceId draws a number when the store has none, calls Preferences::SetString and returns the text, while SetCachedDeviceId passes any non-empty id to the same SetString. Neither of them asks for the store to be written. SetString changes the store in memory, and the engine saves that memory when the application pauses or quits, so a process killed before then drops the value.

For most preferences that is a tolerable loss, but a device id is an identity. The device-info code of the kit reads it and stores one back, so by the time the process dies the id has probably been used outside it. The comment above the SetString call says that later calls find this id and do not draw another. That promise holds within one run, but not across a crash.

Take a first run where CurrentUnixMs gives 1700000000000. The seed is the low 32 bits, 3487918080, and the generator yields some id, which is returned and held in memory. If the process is killed and restarted a minute later, the clock gives 1700000060000 and the seed is 3487978080. GetString finds nothing, so the present lines draw again and almost certainly return another number. With the new lines the first id is in the file before it is returned, so the second run reads it and never reaches the generator.

The other entry point has a quieter form of the fault. Suppose the file holds "123" and SetCachedDeviceId("from-the-service") is called. At present, a kill before the next save brings "123" back on the following run, and nothing tells the caller that its newer id has gone. Once the store is saved as part of the call, the following run answers "from-the-service".

The direct cure is to call Preferences::Save after the set. Both methods need the same sequence, so I put it in one helper, StoreDeviceId, in the anonymous namespace, and a second small helper reads the stored id for both the lookup and the store. Making the generator deterministic per machine is the other route I can think of, but it would change how ids are made and would do nothing for an id that comes from a caller. The draw and its seed therefore stay as they are.

Save cannot be called blindly. Without an engine, or without a persistent data folder, it fails and puts an error on the console, yet the store still works in memory in that situation and today's calls are silent. Preferences::FilePath is empty in exactly those cases, so the helper returns before Save when there is no path. The id then stays available in memory for as long as the store keeps it, which is what callers get now.

A write can also fail when there is a path, for example on a full disk. Save reports that on the console itself and leaves the values in memory, so the helper ignores its result and the caller still receives the id. I do not want GetCachedDeviceId to throw or return nullopt for this, because an id that may not survive a crash is still better than none. A later save can still write it.

Save writes the whole store, so other preferences that are waiting go to disk at the same moment. There is no way to save one key, and writing those values a little early seems harmless to me. For the same reason I do not save on the path where GetCachedDeviceId finds an id, since a plain read should not flush unrelated settings. When SetCachedDeviceId repeats the id that is already stored, the helper skips SetString. Save then has nothing to write on account of the id, although it still runs in case an earlier write failed.

The rule about empty ids stays: SetCachedDeviceId returns early for one, so it neither replaces the stored id nor triggers a save. If the key holds a value of another type, GetString reads it as "", which differs from any id that reaches the helper, so SetString replaces it as before. The store is for the main thread only, and the helper keeps to that by running inside the two calls that already use it.

A test should use an engine with a temporary data folder, take the id, forget the store's memory without pausing or quitting, and then expect the same id from a new engine on that folder. The same steps after SetCachedDeviceId("from-the-service") should give that text. A third case without an engine should check that the id is still stable between calls and that no error appears on the console. The comment at the top of the code also needs a sentence on when the file is written, because it now matters to anyone changing the stand-alone side.

@@ -4,7 +4,9 @@
  * Java method, while the other answers from constants, the clock and the preferences store.
  * Android calls go through WrapJNIHandle, which hands a callback the Java class to call on.
  * Neither implementation holds state of its own, so the device id lives behind the Java methods or
- * in the preferences.
+ * in the preferences. The stand-alone implementation has the preferences file written as soon as it
+ * stores an id, because a killed process loses whatever the store has not saved, and the next run
+ * would then report another device.
  */
 #include "tessel/tessel_core_native.h"
 
@@ -31,6 +33,26 @@
                                         return c.CallStatic<std::optional<std::string>>(method);
                                       })
       .value_or("");
+}
+
+// The stand-alone device id as the preferences store has it now, "" when there is none.
+std::string StoredDeviceId() {
+  return engine::Preferences::GetString(TesselCoreNativeEditorImpl::DEVICE_ID_KEY, "");
+}
+
+// Puts a stand-alone device id in the preferences store and has the store's file written at once.
+// Left to itself the store saves when the application pauses or quits, which a killed process never
+// reaches. Save writes the whole store, so other waiting preferences go to the file as well.
+void StoreDeviceId(std::string_view deviceId) {
+  // An id that is already stored is not set again, so repeating it gives Save nothing new to write.
+  if (StoredDeviceId() != deviceId)
+    engine::Preferences::SetString(TesselCoreNativeEditorImpl::DEVICE_ID_KEY, deviceId);
+  // Without an engine or a data folder there is no file, and Save would put an error on the
+  // console. The id is then kept in memory alone.
+  if (engine::Preferences::FilePath().empty()) return;
+  // The result is not needed: Save reports a failed write on the console itself, and the id stays
+  // in memory, where a later save can still write it.
+  engine::Preferences::Save();
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 }
 
 std::optional<std::string> TesselCoreNativeEditorImpl::GetCachedDeviceId() {
-  std::string id = engine::Preferences::GetString(DEVICE_ID_KEY, "");
+  std::string id = StoredDeviceId();
   // An empty stored id counts as none, which is why SetCachedDeviceId refuses to store one.
   if (!id.empty()) return id;
   // The narrowing keeps the low 32 bits, and the trip through the signed type does not alter them:
@@ -125,13 +147,16 @@
   const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ZuTimeUtils::CurrentUnixMs()));
   std::mt19937 generator(static_cast<std::uint32_t>(seed));
   id = std::to_string(std::uniform_int_distribution<std::int32_t>(0, 2147483646)(generator));
-  // Stored before it is returned, so later calls find this id and do not draw another.
-  engine::Preferences::SetString(DEVICE_ID_KEY, id);
+  // Stored before it is returned, so later calls find this id and do not draw another. The file is
+  // written here too, so that a later run finds it even if this process is killed.
+  StoreDeviceId(id);
   return id;
 }
 
 void TesselCoreNativeEditorImpl::SetCachedDeviceId(std::string_view deviceId) {
-  if (!deviceId.empty()) engine::Preferences::SetString(DEVICE_ID_KEY, deviceId);
+  // An empty id neither replaces the stored one nor causes a save.
+  if (deviceId.empty()) return;
+  StoreDeviceId(deviceId);
 }
 
 }  // namespace Zuvanti::Tessel::Core
